Several UIFactory tests pass even when the behaviour they describe is absent. A comparison with the current popup also succeeds when both sides are null. IsPopupActive is only ever expected to be false. The self-closing popup is never shown to have waited in the queue, and the results for a placeholder index and an out-of-range index are thrown away. Tighten these tests so that they fail when the wrong popup, or no popup, holds the slot, when the queue length is off, or when the wrong template is used. The factory's behaviour stays as it is.

These tests exist to say which popup holds the slot, which ones wait and what a close brings up next. Several of their checks can succeed without any of that being true. I treat this as a defect in the test logic: the factory itself needs no change, but the tests have to be able to fail for the reasons their names and comments give.

The first weak spot is the comparison of factory->CurrentPopup() with popup->GetComponent<TestPopup>(). CurrentPopup() reads a handle, which gives null once its object is destroyed, and GetComponent skips destroyed components and then also returns null. If a popup were wrongly destroyed while it was being shown, both sides would be null and EXPECT_EQ would accept them. The ActiveSelf() check beside it is little protection, because it only returns a stored flag and says nothing about destruction.

The second weak spot is IsPopupActive(). These tests only ever expect it to be false. An accessor that always answered false would satisfy each of those expectations. A check for idleness means something only if the same test has seen the factory busy just before, so the true side has to be pinned as well.

The third is the most interesting one. In the self-closing test, the second Victory carries a comment saying that it waits behind b, but nothing verifies that. Suppose it were shown at once instead. It would record its name, close itself and free the slot, and Settings would then be shown at once too. The activation list would still read Victory, GameOver, Victory, Settings, and d would still be active. Only the CurrentPopup() comparison might object, and that depends on how the close handler treats the slot.

With the new checks that faulty run fails before Close(b). QueuedCount() has to be 2 at that point, whereas the faulty run gives 0. The activation list has to be Victory, GameOver, whereas the faulty run already holds four names. With the correct behaviour, both Victory and Settings wait, b holds the slot, and one close then runs through the waiting Victory to d and leaves the queue empty.

The fourth weak spot is the pair of bare calls Create(PopupsName(16)) and Create(PopupsName(99)). Their return values are dropped and only the queue length is checked afterwards. A null result leaves the length at 1, so a factory that created nothing at all would pass. Moreover, the last place of the list uses the same Test/Hint template as the placeholders, so the comment about clamping to the last template cannot be verified even by looking at the object.

I therefore give the last place a template of its own, Test/LastHint, which also has no IPopup. The list has 21 places, so index 99 has to yield the entry at index 20. Today that object is called Hint, and an implementation that wrapped around to index 15 would also produce Hint. With the separate template, clamping gives LastHint, while wrapping to 15 would still give Hint and fail. Index 16 is a plain placeholder and must stay Hint. Using names.back() keeps this entry tied to the size of the list and leaves the three real popups alone.

For the slot I add one fixture helper, HoldsSlot, which returns a ::testing::AssertionResult. It first requires that the popup's component still exists, then that the factory reports a popup as active, then that the current popup is this one, and finally that its object is active. It covers both old checks, the ActiveSelf() one and the pointer comparison, so replacing them loses nothing. I prefer this to a void helper full of EXPECT lines, because a failure is then reported at the line of the calling test, with a message saying which condition broke. Repeating a non-null check before every comparison would also work, but it is easy to forget in the next test.

In the creation-order test, the queue length is checked only once, before any close. I add the lengths after each step: 2 while a is shown, 1 once b is shown and 0 once c is shown. This pins that a popup leaves the queue when it is shown, which matches the existing comment that the shown popup isn't part of the queue. The final idle check now follows a verified busy state.

In the test that ignores the queue, I also want the moment before Close(top) pinned. The first popup has to be active beneath top, and waiting has to be inactive with a queue length of 1. Otherwise the later comment that waiting is shown although the first is open has no starting point. After Close(first), the comment claims that the waiting popup is still open, so the test now asks for exactly that: its object is neither destroyed nor inactive while IsPopupActive() is false. I do not call HoldsSlot there, because the factory deliberately reports idle at that point.

The test about a popup destroyed while queued has a comment that does not match its code. It says the next close handler finds an empty slot, but again takes the slot before it is closed, so that close probably finds again in it. What the test really sets up is a slot that is still taken although its popup is gone. I reword the comment accordingly and check the state directly: IsPopupActive() is true and CurrentPopup() is null after next has been freed. The handle alone guarantees the null, and nothing has raised a close that would release the slot.

In the same test I check the queue length of 2 before doomed is destroyed, so that skipping it is proven to be skipping a queued entry. After Close(shown) the length has to be 0, because both the dead entry and next have left the queue. The activation list gains a final check for Settings, GameOver, Victory. That Victory comes from again, since the earlier list check already shows that doomed never activates.

The template test also needs to keep the Settings popup in a variable. With it I can check that three untracked objects did not take the slot away from it, and that closing it brings up the queued Victory. The order list must still hold a single Victory after that, because the initializer belongs to creation and must not run again when the popup is shown. The queue keeps only handles to objects, so the present factory has no initializer left to run at that stage.

A couple of expectations rest on the factory's implementation, mainly that showing from the queue sets the active flag just as an immediate show does. That is very probably so, since one private Show serves the factory and the existing tests already expect the slot to pass to the head of the queue. I leave out a check on CurrentPopup() right after Close(first), because whether the handle is cleared there is a detail that no comment promises.

@@ -49,14 +49,19 @@
                 o->AddComponent<TestPopup>();
                 return o;
             });
-        // Has no IPopup, so the factory creates it but can't track it.
-        Scene::RegisterTemplate("Test/Hint", [](Scene& s, Transform* parent) { return s.CreateGameObject("Hint", parent); });
+        // These have no IPopup, so the factory creates them but can't track them. The object of the
+        // list's last place has its own name, which tells it from the objects of the placeholders.
+        for (const char* name : {"Test/Hint", "Test/LastHint"})
+            Scene::RegisterTemplate(name, [name](Scene& s, Transform* parent) {
+                return s.CreateGameObject(std::string(name).substr(5), parent);
+            });
         // Fills the whole list with the hint first, so each index has a template; the three real
-        // popups then replace their own entries.
+        // popups and the last place then replace their own entries.
         std::vector<std::string> names(PopupTemplateCount, "Test/Hint");
         names[int(PopupsName::Victory)] = "Test/Victory";
         names[int(PopupsName::GameOver)] = "Test/GameOver";
         names[int(PopupsName::Settings)] = "Test/Settings";
+        names.back() = "Test/LastHint";
         canvas = scene->CreateGameObject("Canvas");
         factory = scene->CreateGameObject("UIFactory")->AddComponent<UIFactory>();
         factory->SetCanvasParent(&canvas->transform());
@@ -71,6 +76,19 @@
         return factory->CreatePopup(name, {}, immediatelyShow, ignoreQueue);
     }
     static void Close(GameObject* popup) { popup->GetComponent<TestPopup>()->DestroyPopup(); }
+    // Whether this popup is the one on show. A destroyed popup has no component left and the
+    // factory's handle to it reads as null, so comparing the two alone would call it current.
+    ::testing::AssertionResult HoldsSlot(GameObject* popup) const {
+        TestPopup* expected = popup->GetComponent<TestPopup>();
+        if (!expected) return ::testing::AssertionFailure() << "the popup is destroyed";
+        if (!factory->IsPopupActive())
+            return ::testing::AssertionFailure() << "the factory is idle instead of showing " << popup->Name();
+        if (factory->CurrentPopup() != expected)
+            return ::testing::AssertionFailure() << popup->Name() << " is not the current popup";
+        if (!popup->ActiveSelf())
+            return ::testing::AssertionFailure() << popup->Name() << " is the current popup but inactive";
+        return ::testing::AssertionSuccess();
+    }
 
     std::vector<std::string> activated;
     GameObject* canvas = nullptr;
@@ -83,17 +101,20 @@
     GameObject* b = Create(PopupsName::GameOver);
     GameObject* c = Create(PopupsName::Settings);
     EXPECT_EQ(a->transform().Parent(), &canvas->transform());
-    EXPECT_TRUE(a->ActiveSelf());
+    EXPECT_TRUE(HoldsSlot(a));
     EXPECT_FALSE(b->ActiveSelf());
     EXPECT_FALSE(c->ActiveSelf());
     // The shown popup isn't part of the queue, so three created popups count as two.
     EXPECT_EQ(factory->QueuedCount(), 2u);
 
+    // Each close takes the popup it shows out of the queue.
     Close(a);
-    EXPECT_TRUE(b->ActiveSelf());
+    EXPECT_TRUE(HoldsSlot(b));
     EXPECT_FALSE(c->ActiveSelf());
+    EXPECT_EQ(factory->QueuedCount(), 1u);
     Close(b);
-    EXPECT_TRUE(c->ActiveSelf());
+    EXPECT_TRUE(HoldsSlot(c));
+    EXPECT_EQ(factory->QueuedCount(), 0u);
     Close(c);
     EXPECT_FALSE(factory->IsPopupActive());
     EXPECT_EQ(activated, (std::vector<std::string>{"Victory", "GameOver", "Settings"}));
@@ -108,14 +129,20 @@
     factory->CreatePopup(PopupsName::Victory, closesAtOnce);
     EXPECT_FALSE(factory->IsPopupActive());
     GameObject* b = Create(PopupsName::GameOver);
-    EXPECT_TRUE(b->ActiveSelf());
+    EXPECT_TRUE(HoldsSlot(b));
     factory->CreatePopup(PopupsName::Victory, closesAtOnce);  // waits behind b
     GameObject* d = Create(PopupsName::Settings);
+    // Had the second Victory been shown at once, the final activation list would read the same, so
+    // the wait itself is checked before the close.
+    EXPECT_TRUE(HoldsSlot(b));
+    EXPECT_FALSE(d->ActiveSelf());
+    EXPECT_EQ(factory->QueuedCount(), 2u);
+    EXPECT_EQ(activated, (std::vector<std::string>{"Victory", "GameOver"}));
     // One close runs through two popups: the waiting Victory is shown and closes itself at once,
     // which brings up Settings.
     Close(b);
-    EXPECT_TRUE(d->ActiveSelf());
-    EXPECT_EQ(factory->CurrentPopup(), d->GetComponent<TestPopup>());
+    EXPECT_TRUE(HoldsSlot(d));
+    EXPECT_EQ(factory->QueuedCount(), 0u);
     EXPECT_EQ(activated, (std::vector<std::string>{"Victory", "GameOver", "Victory", "Settings"}));
 }
 
@@ -125,17 +152,23 @@
     // The last argument skips the queue: this popup becomes the current one while the first stays
     // open beneath it.
     GameObject* top = Create(PopupsName::GameOver, true, true);
-    EXPECT_TRUE(top->ActiveSelf());
-    EXPECT_EQ(factory->CurrentPopup(), top->GetComponent<TestPopup>());
+    EXPECT_TRUE(HoldsSlot(top));
+    EXPECT_TRUE(first->ActiveSelf());
+    // Skipping the queue leaves it as it was.
+    EXPECT_FALSE(waiting->ActiveSelf());
+    EXPECT_EQ(factory->QueuedCount(), 1u);
 
     Close(top);
-    EXPECT_TRUE(first->ActiveSelf());   // still open
-    EXPECT_TRUE(waiting->ActiveSelf()); // shown although the first is open
-    // The slot passes to the head of the queue and not back to the popup that was open before.
-    EXPECT_EQ(factory->CurrentPopup(), waiting->GetComponent<TestPopup>());
+    EXPECT_TRUE(first->ActiveSelf());  // still open
+    // The slot passes to the head of the queue and not back to the popup that was open before: the
+    // waiting one is shown although the first is open.
+    EXPECT_TRUE(HoldsSlot(waiting));
+    EXPECT_EQ(factory->QueuedCount(), 0u);
 
     // The first popup was not the current one: its close still counts the factory idle.
     Close(first);
+    EXPECT_FALSE(waiting->IsDestroyed());
+    EXPECT_TRUE(waiting->ActiveSelf());
     // The waiting popup is still open here, yet the factory reports idle because a close of any
     // tracked popup frees the slot.
     EXPECT_FALSE(factory->IsPopupActive());
@@ -157,27 +190,34 @@
     GameObject* shown = Create(PopupsName::Settings);
     GameObject* doomed = Create(PopupsName::Victory);
     GameObject* next = Create(PopupsName::GameOver);
+    // Both wait, the doomed one at the head.
+    EXPECT_TRUE(HoldsSlot(shown));
+    EXPECT_EQ(factory->QueuedCount(), 2u);
     scene->Destroy(doomed);
     Frames(1);  // freed, not just marked
     // The queue's head no longer exists, so the factory has to pass over it and show the one
     // behind.
     Close(shown);
-    EXPECT_TRUE(next->ActiveSelf());
-    EXPECT_EQ(factory->CurrentPopup(), next->GetComponent<TestPopup>());
+    EXPECT_TRUE(HoldsSlot(next));
+    EXPECT_EQ(factory->QueuedCount(), 0u);
     EXPECT_EQ(activated, (std::vector<std::string>{"Settings", "GameOver"}));
 
-    // The current popup destroyed without closing: the next close handler finds an empty slot.
+    // The current popup destroyed without closing: the slot stays taken with no popup in it.
     scene->Destroy(next);
     Frames(1);
+    EXPECT_TRUE(factory->IsPopupActive());
+    EXPECT_EQ(factory->CurrentPopup(), nullptr);
     // Ignoring the queue shows this popup even though the slot was never released by a close.
     GameObject* again = Create(PopupsName::Victory, true, true);
+    EXPECT_TRUE(HoldsSlot(again));
     Close(again);
     EXPECT_FALSE(factory->IsPopupActive());
+    EXPECT_EQ(activated, (std::vector<std::string>{"Settings", "GameOver", "Victory"}));
 }
 
 TEST_F(UIFactoryTest, InitializerRunsAtCreationAndATemplateWithoutPopupIsUntracked) {
     std::vector<std::string> order;
-    Create(PopupsName::Settings);
+    GameObject* shown = Create(PopupsName::Settings);
     // Settings holds the slot, so Victory is queued, but its initializer has already run when
     // CreatePopup returns.
     GameObject* queued = factory->CreatePopup(
@@ -192,9 +232,25 @@
     EXPECT_TRUE(hint->ActiveSelf());
     EXPECT_EQ(factory->QueuedCount(), 1u);
 
-    Create(PopupsName(16));  // a placeholder of the list is a template without a popup
-    Create(PopupsName(99));  // clamped to the last template
-    EXPECT_EQ(factory->QueuedCount(), 1u);
+    // A placeholder of the list is a template without a popup.
+    GameObject* placeholder = Create(PopupsName(16));
+    ASSERT_NE(placeholder, nullptr);
+    EXPECT_EQ(placeholder->Name(), "Hint");
+    EXPECT_TRUE(placeholder->ActiveSelf());
+    // Clamped to the last template, the one place whose object has this name.
+    GameObject* last = Create(PopupsName(99));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->Name(), "LastHint");
+    EXPECT_TRUE(last->ActiveSelf());
+    EXPECT_EQ(factory->QueuedCount(), 1u);
+
+    // None of the untracked objects took the slot, so its close brings up the queued popup, whose
+    // initializer doesn't run a second time.
+    EXPECT_TRUE(HoldsSlot(shown));
+    Close(shown);
+    EXPECT_TRUE(HoldsSlot(queued));
+    EXPECT_EQ(factory->QueuedCount(), 0u);
+    EXPECT_EQ(order, (std::vector<std::string>{"Victory"}));
 }
 
 TEST_F(UIFactoryTest, DelayedPopupsAppearAfterTheDelayAndNeverOnceTheFactoryIsGone) {
